The value event tests each write their own subscriber, and they do not record the same amount. Two of them only count the raises of a reference, so a raise that carries the wrong value goes unnoticed. The default setter test collects two assets in one list, so it cannot show which asset raised. Please have the tests record what they hear in one common way and compare the actual values in order, with each asset in the setter test checked separately. No existing check may become weaker, and a failure should still show the heard and expected values.

These tests are about what a subscriber hears, yet the listening code is written out again at every subscription. There are six handlers: four push a float or a bool into a local vector named heard, and two increment an int named heard. The comparisons differ accordingly. Some compare a vector with a parenthesised std::vector temporary, and others compare a counter with 1 or 2. The repetition is a nuisance, but the bigger problem is that the handlers do not record the same amount of information.

The two counting handlers take an unnamed float and throw it away. In ALocalReferenceRaisesOnEveryWriteAndIgnoresTheAsset, the reference starts at 1.0 and is written with 3.0 twice, and the test then expects a count of 2. Suppose SetValue raised before it stored the new value. The subscriber would hear 1.0 and then 3.0, the count would still be 2, and the final read would still give 3.0. The test would pass although the event had carried a stale value.

HoldersShareOneReferenceObject has the same weakness. It writes 5.0 through a second call of the accessor and expects a count of 1. That shows that the write reached the subscriber, but not that the subscriber was given 5.0. The separate read of the holder's reference checks the stored value, which is not the same thing as the raised value. Once the value itself is recorded, the expectation becomes the single element 5.0, which covers both the number of raises and what was sent.

The setter test has a different gap. Both stress and other push into the same vector of bool, and the test expects exactly one true, with a comment saying that only other changed. Both assets would send true, so the list cannot support that comment. If stress raised for a write that changes nothing and other failed to raise for its real change, the list would still hold one true. The check on other.Value() would not necessarily catch this either, because the value can be stored without a raise.

I therefore want one small recorder that the tests share. It is a class template over the value type that hands out a handler appending to its own vector, and it offers one question: were exactly these values heard, in this order? The handler is a std::function taking T, which is the parameter type that both the asset's event and SubscribeValueChanged accept. The tests keep calling those two subscription functions directly, which matters because the subscription path is part of what they exercise.

A simpler option is a free function that returns a handler writing into a vector owned by the test. That would remove the lambdas but leave the spelled-out vector temporaries in each comparison. Going the other way, the recorder could subscribe itself to an asset or a reference. I decide against that, because a reader of AnAssetReferenceReadsAndHearsTheAssetAndRefusesWrites should see that the subscription goes through shared while the write goes to speed.

The comparison returns a testing::AssertionResult rather than a plain bool. A bool inside EXPECT_TRUE would report only that something was false, whereas EXPECT_EQ on vectors prints both sides today. With the assertion result, the failure message lists the heard sequence and the expected one through PrintToString. Because EXPECT_TRUE stays in the test body, the reported line is still the line of the failing expectation. An expectation helper that called EXPECT_EQ itself would report its own line instead.

For the asset test the outcome stays the same. Writing 2.0 twice raises once, and the explicit raise sends 2.0 again, so the recorder holds 2.0, 2.0 and matches, just as the vector does now. For the local reference, the present handler turns the two writes of 3.0 into the number 2, while the recorder holds 3.0, 3.0. ValueReference raises with the value it has just stored, so the stricter expectation holds with the program as it stands.

In the setter test, stress and other each get their own recorder. The asset skips a write of the value it already has, so stress, which is true before anyone subscribes, must yield an empty sequence, and other must yield a single true. Together these two expectations imply the old combined one, so nothing is loosened. An empty brace list passed to the comparison creates an empty vector, so the silent case is written the same way as the others and needs no separate emptiness query.

Lifetime needs some care, because the handler captures the recorder's address. That is the same arrangement as today, where the lambdas capture a local heard by reference, and speed is a fixture member that outlives both. No test keeps writing after its recorder is gone, and the comment on the handler states the requirement for later tests. The handler's return type calls for the functional header, which I include directly. The tests themselves pin the result: every subscription now has an expectation on the exact values heard, including the one that must hear nothing.

@@ -4,6 +4,7 @@
  * reference to an asset passes reads and subscriptions on to that asset but rejects writes. Each
  * test subscribes first, then writes, and compares what was heard.
  */
+#include <functional>
 #include <vector>
 
 #include "StacksFixture.h"
@@ -13,55 +14,75 @@
 
 namespace {
 
+// Keeps the values that a change event sends, in the order they arrive.
+template <class T>
+class Recorder {
+public:
+    // The handler to subscribe. It writes into this recorder, which must outlive the last raise.
+    std::function<void(T)> Handler() {
+        return [this](T v) { _heard.push_back(v); };
+    }
+    // Succeeds when these values and no others were heard, in this order. A failure names both
+    // sequences.
+    ::testing::AssertionResult Exactly(const std::vector<T>& expected) const {
+        if (_heard == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(_heard) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+
+private:
+    std::vector<T> _heard;
+};
+
 class ValuesTest : public testing_support::WorldTest {
 protected:
     barkeep::FloatAsset speed;
 };
 
 TEST_F(ValuesTest, AnAssetRaisesOnlyForRealChanges) {
-    std::vector<float> heard;
-    speed.ValueChanged().Subscribe([&](float v) { heard.push_back(v); });
+    Recorder<float> heard;
+    speed.ValueChanged().Subscribe(heard.Handler());
     speed.SetValue(2.0f);
     speed.SetValue(2.0f);
     // An explicit raise sends the current value even though nothing changed, which accounts for
     // the second 2.0.
     speed.InvokeValueChangedEvent();
-    EXPECT_EQ(heard, (std::vector<float>{2.0f, 2.0f}));  // one change, one explicit raise
+    EXPECT_TRUE(heard.Exactly({2.0f, 2.0f}));  // one change, one explicit raise
 }
 
 TEST_F(ValuesTest, ALocalReferenceRaisesOnEveryWriteAndIgnoresTheAsset) {
     barkeep::FloatReference local(1.0f);
-    int heard = 0;
-    local.SubscribeValueChanged([&](float) { ++heard; });
+    Recorder<float> heard;
+    local.SubscribeValueChanged(heard.Handler());
     local.SetValue(3.0f);
     local.SetValue(3.0f);
     // The reference was built from a number and has no link to this asset, so the write neither
     // raises its event nor alters its 3.0.
     speed.SetValue(9.0f);
-    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(heard.Exactly({3.0f, 3.0f}));
     EXPECT_FLOAT_EQ(local, 3.0f);
 }
 
 TEST_F(ValuesTest, AnAssetReferenceReadsAndHearsTheAssetAndRefusesWrites) {
     barkeep::FloatReference shared(&speed);
-    std::vector<float> heard;
-    shared.SubscribeValueChanged([&](float v) { heard.push_back(v); });
+    Recorder<float> heard;
+    shared.SubscribeValueChanged(heard.Handler());
     speed.SetValue(4.0f);
     EXPECT_FLOAT_EQ(shared.Value(), 4.0f);
     shared.SetValue(7.0f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "You are trying to modify asset reference value!"));
     EXPECT_FLOAT_EQ(speed.Value(), 4.0f);
-    EXPECT_EQ(heard, (std::vector<float>{4.0f}));
+    EXPECT_TRUE(heard.Exactly({4.0f}));
 }
 
 TEST_F(ValuesTest, HoldersShareOneReferenceObject) {
     auto& holder = world.CreateObject("Holder").AddComponent<barkeep::FloatReferenceHolder>();
-    int heard = 0;
-    holder.FloatReference().SubscribeValueChanged([&](float) { ++heard; });
+    Recorder<float> heard;
+    holder.FloatReference().SubscribeValueChanged(heard.Handler());
     // The accessor is called anew each time. Were it to return a copy, this write would not reach
     // the subscriber above.
     holder.FloatReference().SetValue(5.0f);
-    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(heard.Exactly({5.0f}));
     EXPECT_FLOAT_EQ(holder.FloatReference(), 5.0f);
 }
 
@@ -71,9 +92,11 @@
     // of true finds nothing to change.
     stress.SetValue(true);
     barkeep::BoolAsset other;
-    std::vector<bool> heard;
-    stress.ValueChanged().Subscribe([&](bool v) { heard.push_back(v); });
-    other.ValueChanged().Subscribe([&](bool v) { heard.push_back(v); });
+    // Both assets would send true, so each has its own recorder to tell them apart.
+    Recorder<bool> stressHeard;
+    Recorder<bool> otherHeard;
+    stress.ValueChanged().Subscribe(stressHeard.Handler());
+    other.ValueChanged().Subscribe(otherHeard.Handler());
 
     engine::SceneObject& o = world.CreateObject("Defaults");
     // The list has to be filled before activation, since that is when the setter writes its
@@ -82,7 +105,8 @@
     auto& setter = o.AddComponent<barkeep::DefaultValuesSetterForBoolAssets>();
     setter.Setters() = {{&stress, true}, {&other, true}, {nullptr, false}};
     o.SetActive(true);
-    EXPECT_EQ(heard, (std::vector<bool>{true}));  // only `other` changed
+    EXPECT_TRUE(stressHeard.Exactly({}));  // only `other` changed
+    EXPECT_TRUE(otherHeard.Exactly({true}));
     EXPECT_TRUE(other.Value());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no bool asset"));
 }
